The order-list check in the HUD panel tests plays a room of four, where all four places of the list are filled. Rooms of two and three players leave places of that list empty, and the check says nothing about how the corners look then. Please cover a three-player and a two-player room as well: who sits in which corner after the turn order arrives, which corners stay hidden, who carries the first and second number badges, and that the client still reports the ordering as finished. A mistake with the empty places would otherwise go unnoticed.

The present order-list test starts four players with the local player in seat 0. It builds a `BctOrderList` by hand, assigning an `Order` to each of the four places, and raises `SortOrderListRefresh`. After 2.5 seconds it checks names, money, badges and the message the client sent last. Every place of the list holds a value there, so the test cannot show what happens when one does not.

That matters because the record's `order` is an array of exactly four optional places, and a place is empty where the server names nobody. A three-player room therefore has one empty place and a two-player room has two. If the HUD mishandled them, it could show a panel for a player who does not exist, shift the rotation around the local player, or stop before reporting that the ordering is complete. The four-player test would still pass in each of those cases.

I want one way to raise an order list of any length up to four. Copying the assignment into a second test would work, but the interesting part, the turn order itself, would again be buried in `Order` literals with hand-numbered positions. A fixture method that takes the identifiers in turn order numbers the places itself and leaves the rest as the packet constructor made them, which is empty because the packet names no players. The four-player test then calls it with uid2, the local player, uid3 and uid1, which gives the same positions 0 to 3 as today, and its expectations stay as they are.

For three players I choose the order uid2, uid1, local player. The local player always sits bottom right, and in a room of three the next player in order goes bottom left and the one after that top left. Rotated to start with the local player, the order is local, uid2, uid1, so Cy belongs bottom left and Bo top left, while top right stays hidden. Seat order would put Bo bottom left and Cy top left, so the expected result differs from the seating before the list arrives, and a HUD that ignored the list would fail. The badges follow the turn order rather than the rotation: uid2 is first, so `ui_chara_no1` belongs bottom left and `ui_chara_no2` top left.

For two players the order is uid1, local player. The opponent is top left whichever of them begins, so the names alone would prove little about the order. The badges do: number one belongs top left and number two bottom right. Both left-over corners, top right and bottom left, must read as "-", which is what `NameAt` gives for a corner that is not active. In both rooms Bo is top left and holds 2000, so the money label there must read "2,000" without any player update, just as the four-player test expects of its reseated panels.

Both rooms run in one test, so a leftover from the first could hide a failure in the second. The finished message is identical each time, and comparing only `LastSent` would accept the first room's message in the second round. I therefore take `SentCount` before raising the list and require it to have grown. Between rounds the HUD is hidden with `true` and the player table is cleared, so each round starts from its own players.

The wait stays at 2.5 seconds for every room size. The HUD spends half a second on each seat, so that covers four players with some margin and is more than enough for fewer. Scaling it by the number of players would save a little simulated time but would tie the helper more closely to how the seating is paced.

I also check that the local player keeps board corner 3 and that the game manager's `UserObjectPosition` matches the HUD's, because the money effects rely on those positions during play. The failure messages carry the player count, so it is clear which room broke. The only other need is the `vector` header, since the fixture now names that type directly. No program code changes; these expectations should hold for the HUD as it is, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ScreenTestWorld.h"
 #include "data/SoundManager.h"
@@ -54,6 +55,15 @@
         Seconds(0.6 * players + 0.2);
     }
     void Seconds(double s) { world.engine.Frames(static_cast<int>(s / Engine::TestEngine::DEFAULT_DT + 0.5)); }
+    // The server's order of play, first player first, until everybody is seated again. Places
+    // beyond the last player stay empty, as in a room of two or three.
+    void SortOrder(const std::vector<std::string>& uids) {
+        Velmor::BctOrderList list(boost::json::parse(R"({"cmd":"bct_order_list"})"));
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            list.order.at(i) = Velmor::BctOrderList::Order{static_cast<int>(i), uids[i]};
+        noti->Raise(Velmor::UIEvent::SortOrderListRefresh(list));
+        Seconds(2.5);  // enough for four players
+    }
     std::string NameAt(const std::string& corner) const {
         const std::string path = HUD + "/User_Info/" + corner;
         return world.Active(path) != nullptr ? world.LabelText(path + "/Contents/label_name") : std::string("-");
@@ -100,11 +110,7 @@
 TEST_F(HudPanels, OrderListReseatsInTurnOrderAndReportsOrderComplete) {
     Start(4, 0);
     // Turn order: uid2, me, uid3, uid1.
-    Velmor::BctOrderList list(boost::json::parse(R"({"cmd":"bct_order_list"})"));
-    list.order = {Velmor::BctOrderList::Order{0, "uid2"}, Velmor::BctOrderList::Order{1, ME},
-                  Velmor::BctOrderList::Order{2, "uid3"}, Velmor::BctOrderList::Order{3, "uid1"}};
-    noti->Raise(Velmor::UIEvent::SortOrderListRefresh(list));
-    Seconds(2.5);
+    SortOrder({"uid2", ME, "uid3", "uid1"});
     EXPECT_EQ(NameAt("BottomRight"), "Ann");
     EXPECT_EQ(NameAt("TopLeft"), "Di");
     EXPECT_EQ(NameAt("TopRight"), "Bo");
@@ -116,6 +122,42 @@
     EXPECT_EQ(world.Must<Engine::UISprite>(HUD + "/User_Info/BottomRight/Contents/sprite_rank").spriteName(), "ui_chara_no2");
     EXPECT_EQ(world.Must<Engine::UISprite>(HUD + "/User_Info/BottomLeft/Contents/sprite_rank").spriteName(), "ui_chara_no1");
     EXPECT_EQ(world.transport.LastSent(), R"({"cmd":"noti_action_end","EAction":"606"})");
+}
+
+TEST_F(HudPanels, OrderListOfASmallerRoomSeatsOnlyItsPlayers) {
+    struct Case {
+        std::vector<std::string> order;
+        const char* bottomLeft;
+        const char* firstCorner;   // the corner with the number one badge
+        const char* secondCorner;  // and with number two
+    };
+    // With three, the player after the local one sits bottom left and the next top left; with two
+    // the corners stay and only the badges tell the order. Bo is top left in both.
+    const Case cases[] = {{{"uid2", "uid1", ME}, "Cy", "BottomLeft", "TopLeft"},
+                          {{"uid1", ME}, "-", "TopLeft", "BottomRight"}};
+    for (const Case& c : cases) {
+        const int players = static_cast<int>(c.order.size());
+        Start(players, 0);
+        const std::size_t sent = world.SentCount();
+        SortOrder(c.order);
+        EXPECT_EQ(NameAt("BottomRight"), "Ann") << players;
+        EXPECT_EQ(NameAt("TopLeft"), "Bo") << players;
+        EXPECT_EQ(NameAt("TopRight"), "-") << players;
+        EXPECT_EQ(NameAt("BottomLeft"), c.bottomLeft) << players;
+        EXPECT_EQ(world.LabelText(HUD + "/User_Info/TopLeft/Contents/Label_money"), "2,000") << players;
+        const auto badge = [&](const std::string& corner) {
+            return world.Must<Engine::UISprite>(HUD + "/User_Info/" + corner + "/Contents/sprite_rank").spriteName();
+        };
+        EXPECT_EQ(badge(c.firstCorner), "ui_chara_no1") << players;
+        EXPECT_EQ(badge(c.secondCorner), "ui_chara_no2") << players;
+        EXPECT_EQ(Hud().UserObjectPosition.at(ME), 3) << players;
+        EXPECT_EQ(game->UserObjectPosition, Hud().UserObjectPosition) << players;
+        EXPECT_GT(world.SentCount(), sent) << players;  // not the report of the room before
+        EXPECT_EQ(world.transport.LastSent(), R"({"cmd":"noti_action_end","EAction":"606"})") << players;
+        Velmor::UIManager::Instance()->HideUI_PanelIngameUI(true);
+        world.engine.Frame();
+        game->ClearUserData();
+    }
 }
 
 TEST_F(HudPanels, MoneyCountsInTwentyStepsAndSmallChangesJump) {
